When the selected capture mode cannot be restored, the user's capture area is discarded even if only the frame rate differs and frames still have the selected size. Keep the crop in that case, since it still fits, and reset it when the size differs or the device has no active format.

The branch that runs when the selected mode could not be restored calls `clearCaptureArea()` without any further condition and logs that the capture area was reset due to format mismatch. The comment above the call gives a narrower reason: the rectangle is in frame pixels, so it would cut a different region out of frames of another size. A mode consists of a format and a rate, and a device that runs the right format at the wrong rate counts as drifted too. The branch never checks whether the size differs, so in that case the user loses a crop that is still correct.

Take a selected mode of 1920×1080 at 60 FPS. The device runs the selected format at 30 FPS, delivers 1920×1080 frames and refuses the mode, for example because another program holds it. Today the crop is cleared. With the size test the crop stays, and no reset line is logged. If the delivered frames are 1280×720 instead, the crop is cleared and the line is logged, both today and afterwards.

I test two sizes: that of the device's active format and that of the delivered frames. The delivered size alone is not enough, because the newest frame may predate a change of the device's format, and the next frames would then no longer fit the rectangle. The format alone is not enough either, because a device can report one size and deliver another. `isDeliveredSizeDrift()` already defines the delivered comparison and treats a missing frame or an empty size as no drift, so I reuse it. A device without an active format gives no evidence that the crop still fits, so that case keeps clearing it.

The readings come from before the failed attempt, which is acceptable because the next routine check takes fresh ones. A small helper next to `dimensions()` keeps the branch readable. A test should make the reassert fail with a rate-only drift and expect the rectangle to survive, then fail it with a wrong delivered size, and again with a wrong format size, and expect a reset both times.

@@ -32,6 +32,16 @@
 QSize dimensions(const platform::CaptureFormat& format)
 {
     return {format.width(), format.height()};
+}
+
+// Whether a crop rectangle chosen for the selected size still fits: the device's format and the
+// delivered frames both have that size. The format is tested too, since the newest frame may be
+// older than a change of the format. A device without an active format proves nothing and gives
+// false.
+bool keepsSelectedSize(const platform::CaptureFormatPtr& actual, const std::optional<QSize>& delivered,
+                       QSize selected)
+{
+    return actual && dimensions(*actual) == selected && !isDeliveredSizeDrift(delivered, selected);
 }
 
 const QString rebuildingLine =
@@ -187,9 +197,10 @@
             // Also reached when the reassert was skipped as a repeat. The raised window then holds
             // back the routine checks, so the same drift is not handled again each second.
             raiseCaptureModeSettleWindow();
-        } else {
+        } else if (!keepsSelectedSize(actualFormat, delivered, dimensions(*selected))) {
             // The crop rectangle is in frame pixels. Once the selected mode could not be restored,
-            // it would cut a different region out of frames of another size.
+            // it would cut a different region out of frames of another size. Where only the rate
+            // differs, the rectangle still fits and stays.
             captureArea_.clearCaptureArea();
             Console::log("🔲 Capture area reset due to format mismatch.");
         }
